Reading a whole file should end the same way on Windows as on POSIX. Today the Windows reader stops at the size it took at the start, so a file that grows meanwhile is silently cut short. It calls a failed size query "larger than N bytes", leaves half-filled bytes after a failed read, and keeps the file open if memory runs out. A file growing past the limit should be refused there too. On POSIX, reading an unchanged file should no longer double the buffer just to find its end. Clearing leftover files must behave as it does now.

The two versions of `ReadRegularFile` do the same job with two separate loops, and the loops disagree. The POSIX loop treats `st_size` as a first guess and reads until `read` returns 0. The Windows loop sizes `bytes` from `GetFileSizeEx`, fills exactly that much and stops. The callers pass the same arguments on both platforms, so they should get the same answer about the same file.

The growing file is the clearest difference. Suppose the Windows reader sees a size of 10 and another program appends 20 bytes before the first `ReadFile`. The loop condition is `done < bytes.size()`, so it ends at 10, and the function returns true with 10 bytes out of 30. Nothing tells the caller that the content is incomplete. The POSIX loop would return all 30.

The limit has the same hole. With a limit of 10 and a file that goes from 10 to 12 bytes, the Windows reader returns true with 10 bytes, because it compares only the size taken at the start. The POSIX reader allows one byte beyond the limit and refuses the file with "larger than 10 bytes". The declaration promises that message for a larger file or one that does not end, so the POSIX behaviour is the one to keep.

Two failures are also reported badly on Windows. A failing `GetFileSizeEx` shares one condition with the limit check, so the user is told that the file is too large when the system refused the query for another reason. A failing `ReadFile` returns false without clearing `bytes`: a 10-byte file whose first read fails leaves ten zero bytes behind. The POSIX side clears the vector in that case.

Then there is the handle. `bytes.resize` can throw when memory runs out, and on Windows nothing closes `h` on that path. The POSIX side wraps both of the `resize` calls that it makes while the file is open in try and catch for this reason. Even there the cover is incomplete, because several branches assign `reason` before calling `::close(fd)`, and building a string can throw as well.

I could copy the POSIX loop into the Windows branch and add the same try blocks. That would cure the symptoms, but it would leave two copies of the subtle part, which is how they came to differ. I prefer one loop, `ReadToEnd`, with a small per-platform `ReadHeld` below it that makes one read and reports how much arrived. The EINTR retry moves into the POSIX `ReadHeld`, since Windows has nothing like it.

For closing, I add a small owner, `HeldCloser`, whose destructor calls `CloseHeld`. That function already takes an fd or a HANDLE as an `intptr_t`, so a single type serves both platforms. Once the owner exists, each way out of the readers releases the file, exceptions included, and the try blocks are no longer needed.

The POSIX loop should not simply become the shared one as it stands, because it has a cost of its own. It allocates exactly `st_size` bytes, and once they are full it must grow the buffer before it can see the end. For an unchanged file of 1,000,000 bytes and a limit well above that, it resizes to 2,000,000, reads nothing and cuts back. Giving Windows that loop would make ordinary reads there more expensive.

So the first allocation is the reported size plus one byte. For the same file the buffer is 1,000,001 bytes, the first read delivers 1,000,000, and the next read asks for one byte and gets none. No growth is needed. For the 10-byte file that becomes 30 bytes long, the buffer starts at 11. When it is full, it grows to 65,547 bytes, and the final resize leaves 30.

A reported size of 0 needs care. Files under /proc claim to be empty and still have content, and some of them probably do not cope with being read one byte at a time. The present POSIX loop asks for 65,536 bytes in that case, limit permitting, and the new code keeps that first read by asking for 65,535 spare bytes plus the extra one.

The arithmetic at the limit has to be exact. `makeRoom` takes the smaller of the wanted spare and `limit - filled`, and then adds one. It is called only when `filled` is at most `limit`, so the subtraction cannot wrap. With a limit of 10 and a size of 10 the buffer is 11 bytes. If the eleventh byte arrives, the loop stops, since `done` is no longer at most `limit`, and the file is refused. A file of exactly 10 bytes is still accepted. With a limit of 0, an empty file passes and a single byte is enough to refuse. I also write `std::min<uint64_t>` with its type spelled out, because the Windows header may define macros named `min` and `max`.

The "larger than N bytes" text now comes from one helper, `TooLarge`, which the in-memory reader uses too. The wording does not change. I split the Windows size check so that a failed query reports `LastSystemErrorText()`. The separate test for a negative `QuadPart` can go, because the cast to `uint64_t` turns a negative value into one far above any sensible limit, and the file is refused with the same words.

The POSIX `ClearLeftBehind` closes its descriptor by hand in several places and has a try block for the callback, so it should use the same owner. The order matters there: `beforeRemoving` must run and `unlink` must happen while the lock is still held. The owner is declared inside the loop body, so it closes at the end of each pass, after `unlink`, just as the last `::close(fd)` does today. When another run holds the file, the same message comes back and the descriptor is closed on return. If the callback throws, the exception still travels on and the file stays on disk.

The tests should pin down the results rather than the buffer sizes. A file exactly at the limit is read whole, one byte more is refused with the exact text and an empty vector, and an empty file gives an empty result. On Linux, /proc/self/status is worth reading, because its reported size is 0. The growing case is hard to time from outside, but a second thread that keeps appending while the file is read under a small limit should eventually see a refusal on both platforms. For the clearing, a callback that throws should leave the file in place, and a second call should then be able to remove it, which shows that the lock was released.

@@ -33,6 +33,19 @@
 #else
 constexpr const char* kSeparators = "/";
 #endif
+
+// Closes an open file, an fd or a HANDLE as CloseHeld takes it, on every way out of the scope,
+// running out of memory included.
+class HeldCloser {
+public:
+    explicit HeldCloser(intptr_t handle) : handle_(handle) {}
+    ~HeldCloser() { CloseHeld(handle_); }
+    HeldCloser(const HeldCloser&) = delete;
+    HeldCloser& operator=(const HeldCloser&) = delete;
+
+private:
+    const intptr_t handle_;
+};
 
 // A tail for a new name: different for every call in this process, and most
 // likely different from every other process's.
@@ -62,6 +75,51 @@
 // be given the same marker. Target "d/x.lib" with marker "-t-" gives ".x.lib-t-".
 std::string Prefix(const std::string& target, const char* marker) { return "." + NameOf(target) + marker; }
 
+// The reason for refusing a file of more than `limit` bytes, wherever that is noticed.
+std::string TooLarge(uint64_t limit) { return "larger than " + std::to_string(limit) + " bytes"; }
+
+// One read of at most `want` bytes, defined for each platform below; `got` is 0 at the end of the
+// file. When it gives false, the reason is the thread's last system error.
+bool ReadHeld(intptr_t handle, uint8_t* into, size_t want, size_t& got);
+
+// Reads an open plain file to its end. `size` is what the system says of it and no more than a
+// first guess, since the file may grow or shrink meanwhile. `bytes` comes in empty and is empty
+// again on failure.
+bool ReadToEnd(intptr_t handle, uint64_t size, std::vector<uint8_t>& bytes, std::string& reason, uint64_t limit) {
+    if (size > limit) {
+        reason = TooLarge(limit);
+        return false;
+    }
+    // Makes room for `spare` bytes after the first `filled`, as far as the limit allows, and for
+    // one more: that byte finds the end, or proves the file too large without reading the rest.
+    const auto makeRoom = [&](uint64_t filled, uint64_t spare) {
+        bytes.resize(static_cast<size_t>(filled + std::min<uint64_t>(limit - filled, spare) + 1));
+    };
+    // A file that claims to be empty may still have content, as under /proc: its first read is
+    // a large one.
+    makeRoom(size, size == 0 ? 65535u : 0u);
+    size_t done = 0;
+    while (done <= limit) {
+        // A read into a full buffer would ask for nothing and look like the end of the file.
+        if (done == bytes.size()) makeRoom(done, std::max<uint64_t>(done, 65535u));
+        size_t got = 0;
+        if (!ReadHeld(handle, bytes.data() + done, std::min<size_t>(bytes.size() - done, 1u << 24), got)) {
+            reason = LastSystemErrorText();
+            bytes.clear();
+            return false;
+        }
+        if (got == 0) break;
+        done += got;
+    }
+    if (done > limit) {
+        bytes.clear();
+        reason = TooLarge(limit);
+        return false;
+    }
+    bytes.resize(done);
+    return true;
+}
+
 // An in-memory file (fuzz targets only), read as a plain file is.
 bool ReadMemoryFile(const std::string& path, std::vector<uint8_t>& bytes, std::string& reason, uint64_t limit) {
     if (!mwmem::Get(path, bytes)) {
@@ -72,7 +130,7 @@
     // `bytes` empty, as ReadRegularFile does for a file it finds too large.
     if (bytes.size() > limit) {
         bytes.clear();
-        reason = "larger than " + std::to_string(limit) + " bytes";
+        reason = TooLarge(limit);
         return false;
     }
     return true;
@@ -117,6 +175,17 @@
 }
 
 #if defined(_WIN32)
+
+namespace {
+
+bool ReadHeld(intptr_t handle, uint8_t* into, size_t want, size_t& got) {
+    DWORD count = 0;
+    if (!ReadFile(reinterpret_cast<HANDLE>(handle), into, static_cast<DWORD>(want), &count, nullptr)) return false;
+    got = count;
+    return true;
+}
+
+}  // namespace
 
 // A reparse point, such as a symbolic link, is refused even when it leads to a plain file: the
 // question is about the name itself, as with lstat in the POSIX branch.
@@ -270,36 +339,18 @@
         reason = LastSystemErrorText();
         return false;
     }
+    const intptr_t handle = reinterpret_cast<intptr_t>(h);
+    const HeldCloser closer(handle);
     if (GetFileType(h) != FILE_TYPE_DISK) {
-        CloseHandle(h);
         reason = "it is not a plain file";
         return false;
     }
     LARGE_INTEGER size{};
-    if (!GetFileSizeEx(h, &size) || size.QuadPart < 0 || static_cast<uint64_t>(size.QuadPart) > limit) {
-        CloseHandle(h);
-        reason = "larger than " + std::to_string(limit) + " bytes";
-        return false;
-    }
-    bytes.resize(static_cast<size_t>(size.QuadPart));
-    size_t done = 0;
-    while (done < bytes.size()) {
-        DWORD got = 0;
-        const DWORD want = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 24));
-        if (!ReadFile(h, bytes.data() + done, want, &got, nullptr)) {
-            // The reason is fetched before CloseHandle, which could replace the last error code.
-            reason = LastSystemErrorText();
-            CloseHandle(h);
-            return false;
-        }
-        // The file became shorter after its size was taken; the resize below then drops the part
-        // that was never filled.
-        if (got == 0) break;
-        done += got;
-    }
-    bytes.resize(done);
-    CloseHandle(h);
-    return true;
+    if (!GetFileSizeEx(h, &size)) {
+        reason = LastSystemErrorText();
+        return false;
+    }
+    return ReadToEnd(handle, static_cast<uint64_t>(size.QuadPart), bytes, reason, limit);
 }
 
 #else  // POSIX
@@ -313,6 +364,17 @@
     if (S_ISFIFO(mode)) return FileKind::Fifo;
     if (S_ISSOCK(mode)) return FileKind::Socket;
     return FileKind::Other;
+}
+
+bool ReadHeld(intptr_t handle, uint8_t* into, size_t want, size_t& got) {
+    ssize_t count = 0;
+    // A signal that arrives before anything was read is no failure: the same read is made again.
+    do {
+        count = ::read(static_cast<int>(handle), into, want);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0) return false;
+    got = static_cast<size_t>(count);
+    return true;
 }
 
 // The umask, read without changing it where the system tells it.
@@ -468,31 +530,23 @@
         // The fstat that follows examines what was opened, not whatever the name may mean by then.
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
         if (fd < 0) continue;
+        // Closes the file, and so drops the lock taken below, at the end of each pass.
+        const HeldCloser closer(fd);
         struct stat st;
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            ::close(fd);
-            continue;
-        }
+        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) continue;
         // A live run holds its file under an exclusive flock.
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            ::close(fd);
             // Unlike the Windows branch, this stops at the first held file; the names after it are
             // not looked at.
             return "another run is working on it now (it holds " + path + ")";
         }
         if (beforeRemoving) {
-            try {
-                // Called with the lock still held, so that another run's clearing passes the file
-                // by meanwhile. If it throws, the file stays on disk and only the descriptor is
-                // released.
-                beforeRemoving(path);
-            } catch (...) {
-                ::close(fd);
-                throw;
-            }
+            // Called with the lock still held, so that another run's clearing passes the file
+            // by meanwhile. If it throws, the file stays on disk and only the descriptor is
+            // released.
+            beforeRemoving(path);
         }
         ::unlink(path.c_str());
-        ::close(fd);
     }
     return {};
 }
@@ -524,65 +578,17 @@
         return false;
     }
     struct stat st;
+    const HeldCloser closer(fd);
     if (::fstat(fd, &st) != 0) {
         reason = LastSystemErrorText();
-        ::close(fd);
         return false;
     }
     if (!S_ISREG(st.st_mode)) {
         reason = std::string("it is ") + KindNoun(KindOfMode(st.st_mode)) + ", not a plain file";
-        ::close(fd);
-        return false;
-    }
-    if (static_cast<uint64_t>(st.st_size) > limit) {
-        reason = "larger than " + std::to_string(limit) + " bytes";
-        ::close(fd);
         return false;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    try {
-        bytes.resize(static_cast<size_t>(st.st_size));
-    } catch (...) {
-        ::close(fd);  // out of memory: the file is not left open
-        throw;
-    }
-    // The file may grow while it is read: read up to the limit and one byte
-    // more, to tell a file that is too large.
-    size_t done = 0;
-    for (;;) {
-        // A full buffer must grow before the next read, since a read of zero bytes returns 0 and
-        // would look like the end of the file. With 10 bytes read and a limit of 100000 it grows
-        // to 65546; the next read finds the end and the final resize cuts back to 10.
-        if (done == bytes.size()) {
-            if (done > limit) break;
-            try {
-                // Capped at limit + 1: that one extra byte proves the file too large without
-                // reading the rest.
-                bytes.resize(std::min<uint64_t>(limit + 1, std::max<size_t>(done * 2, done + 65536)));
-            } catch (...) {
-                ::close(fd);
-                throw;
-            }
-        }
-        const ssize_t got = ::read(fd, bytes.data() + done, std::min<size_t>(bytes.size() - done, 1u << 24));
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            reason = LastSystemErrorText();
-            ::close(fd);
-            bytes.clear();
-            return false;
-        }
-        if (got == 0) break;
-        done += static_cast<size_t>(got);
-    }
-    ::close(fd);
-    if (done > limit) {
-        bytes.clear();
-        reason = "larger than " + std::to_string(limit) + " bytes";
-        return false;
-    }
-    bytes.resize(done);
-    return true;
+    return ReadToEnd(fd, static_cast<uint64_t>(st.st_size), bytes, reason, limit);
 }
 
 #endif
